The terminal text tests should cover more of the text a terminal really shows. Characters of four UTF-8 bytes, such as emoji, are missing from the checks for display width, truncation to columns, byte prefixes and splitting. Letters with several combining marks are missing from the width, truncation and splitting checks. The width of single code points above ASCII also deserves direct checks. When a truncation or prefix check fails, the message shows the text but not the column or byte limit, so cases that share a text are hard to tell apart. The message should state that limit.

These helpers decide how much text fits on a terminal line, so a mistake in them shows up as a misaligned or broken line. The width cases around the zero-width space cover wide characters, full-width Latin and a bad byte. The wide characters there, 練習 and ＡＢ, take three bytes each in UTF-8. None of these neighbouring cases uses a four-byte character, although an emoji is the most common one in present-day text.

The four-byte form matters because it is a separate branch in UTF-8 handling. A decoder that treats three-byte sequences correctly can still go wrong on the longer form, for instance by counting each byte as a bad sequence. Under the width table as it stands, nothing would report that. I add "a\U0001F600b" with width 4, which is one column for each letter and two for the emoji. I also add 練 followed by two combining marks, with width 2, so that stacked marks on a wide character have to count as nothing.

Sums over a string can hide which code point is wrong, so I also want direct checks of code_point_width. The existing assertion derives its expectation from the general category and the East Asian width that ICU reports. Repeating that derivation for higher code points would probably mirror the implementation, and a shared misunderstanding would then pass. I therefore write the widths as literals in a small table. It contains ä, the block character █ and a half-width katakana letter at 1, and four wide characters at 2. A combining accent, an enclosing circle and the zero-width space stand at 0.

The declared contract of code_point_width is 0 for combining and format marks, 2 for wide and full-width characters, and 1 otherwise. Each literal follows from that contract and from the Unicode properties of the character. The half-width katakana letter is useful because it is East Asian but narrow, so a check by script alone would get it wrong. The two characters beyond U+FFFF, the emoji and U+20000, would expose a code point cut down to 16 bits.

Truncation has one case for a mark that stays with its letter, "e\u0301e\u0301" at one column. That case has a single mark per letter, so code that takes only one following mark would satisfy it. With "e\u0301\u0302x" at one column the expected result is the letter with both marks, and at two columns it is the whole text. The same rule is checked after a wide character: 練 with an accent, cut to two columns, keeps the accent and loses the x.

For the emoji, the interesting point is the column where it stops fitting. In "a\U0001F600b" the letter a takes one column and the emoji two. Two columns therefore leave just "a", and three columns give "a\U0001F600". This is the same boundary that the Ladataan cases test at 12 and 13 columns, but with the longer byte sequence.

The prefix function counts bytes, so its emoji cases differ. In "a\U0001F600b" the emoji occupies bytes two to five. Limits of 2, 3 and 4 bytes all fall inside it and must give "a", while 5 bytes give "a\U0001F600". I check the three inner limits separately, because code that steps back over too few continuation bytes could pass at one of them and fail at another. For 練 the table has the limit 2 with an empty result, so I complete it with 1, which is also empty, and 3, which returns the character. I leave combining marks out of this table, because the function promises a boundary in the UTF-8 text and says nothing about keeping marks together.

Those cases make the present failure text too weak. Both loops stream c.text alone, and the assertion prints the expression c.max_bytes or c.columns by name, not its value. For the limits 2, 3 and 4 the text and the expected result are identical, so the report would not say which case broke. With the new message, the 4-byte case ends in "in 4 bytes", and the first Ladataan case ends in "in 12 columns". Splitting the tables into one test per limit would also identify the case, but it would repeat the same call many times.

Splitting works on code points and not on visible characters, which is the opposite of the truncation rule. I pin that down by expecting "e\u0301\u0302" to come apart into three strings, with a short comment because the difference is easy to mistake for a bug. The emoji must come back as one string after the "a". The existing expectations stay as they are, and the helpers themselves need no change, since the added expectations follow from their declared behaviour.

@@ -19,7 +19,9 @@
       {"練習", 4},          // wide
       {"ＡＢ", 4},          // full-width Latin
       {"\xE2\x80\x8B", 0},  // zero-width space
+      {"a\U0001F600b", 4},  // an emoji is four bytes and two columns
       {"a\377b", 3},        // a bad byte counts as one replacement character
+      {"練\u0301\u0302", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
@@ -40,6 +42,27 @@
   }
 }
 
+TEST(TerminalText, CodePointWidthBeyondAscii) {
+  struct Case {
+    char32_t code_point;
+    std::size_t width;
+  } cases[] = {
+      {U'ä', 1},
+      {U'█', 1},
+      {U'\uFF71', 1},  // half-width katakana is East Asian, but narrow
+      {U'練', 2},
+      {U'Ａ', 2},
+      {U'\U0001F600', 2},  // an emoji
+      {U'\U00020000', 2},  // an ideograph beyond U+FFFF
+      {U'\u0301', 0},      // combining acute accent
+      {U'\u20DD', 0},      // combining enclosing circle
+      {U'\u200B', 0},      // zero-width space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_point_width(c.code_point), c.width) << static_cast<int>(c.code_point);
+  }
+}
+
 TEST(TerminalText, TruncateToWidthKeepsWholeCharacters) {
   struct Case {
     std::string_view text;
@@ -52,8 +75,16 @@
       {"Ladataan 練習問題", 12, "Ladataan 練"},  // the next wide character would need 2
       {"Ladataan 練習問題", 13, "Ladataan 練習"},
       {"e\u0301e\u0301", 1, "e\u0301"},  // the mark stays with its letter
+      {"e\u0301\u0302x", 1, "e\u0301\u0302"},  // and so do several
+      {"e\u0301\u0302x", 2, "e\u0301\u0302x"},
+      {"練\u0301x", 2, "練\u0301"},
+      {"a\U0001F600b", 2, "a"},  // the emoji would need 2 more
+      {"a\U0001F600b", 3, "a\U0001F600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate_to_width(c.text, c.columns), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_to_width(c.text, c.columns), c.expected)
+        << c.text << " in " << c.columns << " columns";
+  }
 }
 
 TEST(TerminalText, Utf8PrefixEndsOnCharacterBoundary) {
@@ -66,12 +97,25 @@
       {"aä", 2, "a"},  // ä is two bytes; cutting after its first is not allowed
       {"aä", 3, "aä"},       {"練", 2, ""},
       {"", 0, ""},
+      {"練", 1, ""},
+      {"練", 3, "練"},
+      {"a\U0001F600b", 2, "a"},  // the emoji takes bytes two to five
+      {"a\U0001F600b", 3, "a"},
+      {"a\U0001F600b", 4, "a"},
+      {"a\U0001F600b", 5, "a\U0001F600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.expected)
+        << c.text << " in " << c.max_bytes << " bytes";
+  }
 }
 
 TEST(TerminalText, SplitCodePoints) {
   EXPECT_EQ(split_code_points("a█ä"), (std::vector<std::string>{"a", "█", "ä"}));
+  EXPECT_EQ(split_code_points("a\U0001F600"), (std::vector<std::string>{"a", "\U0001F600"}));
+  // Code points, not visible characters: marks come apart from their letter.
+  EXPECT_EQ(split_code_points("e\u0301\u0302"),
+            (std::vector<std::string>{"e", "\u0301", "\u0302"}));
   EXPECT_EQ(split_code_points("\xFFz"), (std::vector<std::string>{"\xEF\xBF\xBD", "z"}));
   EXPECT_TRUE(split_code_points("").empty());
 }
